Simplify how the GPIO line request falls back between configurations. The order of the attempts is implied by nested loops, and the test that stops them on a hard error is written twice, with a comment explaining why both are needed. The read-back check also repeats its cleanup: both of its failure paths close the line descriptor and then throw. The order of attempts should be readable in one place, and each of these two rules should be stated once, so that a later change cannot update one copy and miss the other. Attempts, notices and errors must stay as they are.

The function `request` tries four configurations, and it gets them from two nested loops over `{true, false}`, the outer one for `openDrain` and the inner one for `pullUp`. The resulting order is open drain with pull-up, open drain alone, input with pull-up, then plain input. That order matters, because it decides what the user's lines end up doing. Today a reader has to multiply the loops out, or trust the comment above them, to learn it.

The nesting also has a cost in control flow. When an attempt fails with an error that `unsupported` does not accept, everything has to stop, but a `break` leaves only the `pullUp` loop. The same `if (!unsupported(error)) break;` therefore appears again after the inner loop, with a comment explaining why. If someone dropped or altered only the second copy, a hard error during an open-drain attempt would no longer end the search, and the code would go on to ask for the lines as inputs.

I want the four attempts as data. A small `LineMode` struct with `openDrain` and `pullUp`, plus a constant array `kLineModes` in the order used today, lets `request` run a single loop. One `break` then ends the search, so the second test and its comment have no reason to exist. The comment that describes the four tries stays true, since the sequence is the same.

I considered keeping the nested loops and moving a single attempt into its own function. That would not help with the real awkwardness, because the result of the attempt would still have to be examined at both loop levels. A flag or a `goto` would stop both loops as well, but it adds state or a jump to a problem that comes only from the nesting. A loop over bare pairs of booleans would be shorter, yet named fields say which boolean is which.

Take a chip that answers `EINVAL` to both open-drain attempts and accepts input with pull-up. Under the present lines, the outer loop runs its inner loop twice with `openDrain` true, stores `EINVAL` in `openDrainError` each time, and then succeeds with `openDrain` false and `pullUp` true. With the array, the first two entries fail and store `EINVAL`, and the third entry, `{false, true}`, succeeds. In both cases `lines.fd` comes from the successful request, and the notice quotes the text for `EINVAL`.

Now take `EBUSY` on the first attempt. Today `checkFree` runs first and may throw with the name of the line's user. If it returns, the inner `break` fires, the outer test fires as well, and the generic error after the loops is thrown. With one loop, `checkFree` still runs at the same point, and if it returns, a single `break` leads to the same throw with `error` still equal to `EBUSY`. There is one kernel request either way.

The position of the `openDrainError` assignment needs care. It has to stay after the `unsupported` test and apply only to open-drain modes, so that a later refusal of input with pull-up does not overwrite the reason that the notice gives. If all four modes are refused, `error` holds the answer to the last one, plain input, and the final throw reports that, as it does now.

`checkReadBack` has a smaller repetition of the same sort. If reading the values fails with an error that is not a matter of support, it closes `lines.fd` and calls `throwAccessFailed`. If switching the held request to input mode fails, it does the same two steps with `-configured`. The comment that explains the close stands only at the first place, although the second depends on the same reason. I put both steps into a `[[noreturn]]` helper, `throwLinesFailed`, and move the comment there. Each path becomes one condition and one call, and the close still comes before the throw.

A destructor that owns the line descriptor is the other obvious choice, but it fits badly here. On success the descriptor must stay open, because it is handed back inside `GpioLineRequest`, and `GpioLines.cpp` goes on to use that request. An owner would need an explicit release on the success path, which is more machinery than two failure branches deserve. I also keep `throwAccessFailed` itself free of any closing, because `GpioLines.cpp` calls it too, with its own chip path and error, and its declared meaning should not change.

Nothing that a caller sees should differ, so tests need to pin the sequence and the cleanup. With a fake `GpioSystemCalls`, a chip that refuses everything as unsupported should receive four line requests in the stated order, and one that answers `EBUSY` at once should receive exactly one. For the read-back check, a hard failure of the read and a failure of the reconfiguration should each close the line descriptor once before the error leaves. The existing tests probably cover part of this already, which I still have to check.

@@ -35,6 +35,13 @@
   return error == EINVAL || error == EOPNOTSUPP || error == kKernelNotSupported || error == EIO ||
          error == ENOSYS;
 }
+
+// The configurations request asks a chip for, in the order it tries them.
+struct LineMode {
+  bool openDrain;
+  bool pullUp;
+};
+constexpr LineMode kLineModes[] = {{true, true}, {true, false}, {false, true}, {false, false}};
 
 struct OpenChip {
   GpioSystemCalls& calls;
@@ -172,37 +179,39 @@
   // Four tries in order: open drain with pull-up, open drain, input with pull-up, input. A chip
   // that refuses open drain with EINVAL but takes input with pull-up ends with openDrain false,
   // pullUp true, and a notice quoting the EINVAL.
-  for (const bool openDrain : {true, false}) {
-    for (const bool pullUp : {true, false}) {
-      lines.openDrain = openDrain;
-      lines.pullUp = pullUp;
-      gpio_v2_line_request request = lineRequest(lines);
-      const int result = chip.calls.ioctl(chip.fd, GPIO_V2_GET_LINE_IOCTL, &request);
-      if (result >= 0) {
-        lines.fd = request.fd;
-        if (!openDrain) {
-          lines.notice = chip.name + " cannot make " + linesText(lines) +
-                         " open-drain outputs (" + errnoText(openDrainError) +
-                         "): they switch between input (released) and output low instead";
-        }
-        return;
+  for (const LineMode& mode : kLineModes) {
+    lines.openDrain = mode.openDrain;
+    lines.pullUp = mode.pullUp;
+    gpio_v2_line_request request = lineRequest(lines);
+    const int result = chip.calls.ioctl(chip.fd, GPIO_V2_GET_LINE_IOCTL, &request);
+    if (result >= 0) {
+      lines.fd = request.fd;
+      if (!mode.openDrain) {
+        lines.notice = chip.name + " cannot make " + linesText(lines) +
+                       " open-drain outputs (" + errnoText(openDrainError) +
+                       "): they switch between input (released) and output low instead";
       }
-      error = -result;
-      // checkFree throws with the user's name if a line is now marked used. Otherwise EBUSY is not
-      // unsupported, so the loop stops and the generic error below is thrown.
-      if (error == EBUSY) checkFree(chip, lines.offsets);
-      if (!unsupported(error)) break;
-      // Keeps the last open-drain refusal, so the notice can say why open drain was given up.
-      if (openDrain) openDrainError = error;
+      return;
     }
-    // The inner break only leaves the pull-up loop, so this stops the open-drain loop too on a
-    // hard error.
+    error = -result;
+    // checkFree throws with the user's name if a line is now marked used. Otherwise EBUSY is not
+    // unsupported, so the loop stops and the generic error below is thrown.
+    if (error == EBUSY) checkFree(chip, lines.offsets);
     if (!unsupported(error)) break;
+    // Keeps the last open-drain refusal, so the notice can say why open drain was given up.
+    if (mode.openDrain) openDrainError = error;
   }
   if (error == ENODEV) throwAccessFailed(chip.path, error);
   throw RuntimeError(RuntimeError::kDeviceUnavailable, "GPIO",
                      "Cannot request " + linesText(lines) + " of " + chip.path + ": " +
                          errnoText(error));
+}
+
+// No caller receives the line descriptor on a throw, so it is closed here first.
+[[noreturn]] void throwLinesFailed(GpioSystemCalls& calls, const GpioLineRequest& lines,
+                                   int error) {
+  calls.close(lines.fd);
+  throwAccessFailed(lines.chipPath, error);
 }
 
 // Some chips cannot read an output back: then the lines switch direction, and a released
@@ -212,21 +221,14 @@
   gpio_v2_line_values values{0, 0b11};
   const int result = calls.ioctl(lines.fd, GPIO_V2_LINE_GET_VALUES_IOCTL, &values);
   if (result >= 0) return;
-  // No caller receives the line descriptor on a throw, so it is closed here first.
-  if (!unsupported(-result)) {
-    calls.close(lines.fd);
-    throwAccessFailed(lines.chipPath, -result);
-  }
+  if (!unsupported(-result)) throwLinesFailed(calls, lines, -result);
   // The request already held is reconfigured in place to input mode, so released lines read the
   // wire and pulledLineFlags drives output low.
   lines.openDrain = false;
   gpio_v2_line_config config{};
   config.flags = releasedLineFlags(lines);
   const int configured = calls.ioctl(lines.fd, GPIO_V2_LINE_SET_CONFIG_IOCTL, &config);
-  if (configured < 0) {
-    calls.close(lines.fd);
-    throwAccessFailed(lines.chipPath, -configured);
-  }
+  if (configured < 0) throwLinesFailed(calls, lines, -configured);
   lines.notice = chipName + " cannot read back its open-drain outputs (" + errnoText(-result) +
                  "): " + linesText(lines) +
                  " switch between input (released) and output low instead";
